The scripted provider in the runner tests keeps too little of what each call was handed. It records how many messages a call carried but not their content. Skill name, path and instructions survive only from the last skill turn. Mock rules are kept as a borrowed pointer. A runner that sends the wrong messages, model or skill to the provider can therefore still pass. Record what each call received, and check the conversation of turn, judge and simulated-user calls, the skill, platform and model of each matrix run, that runs share no messages or session, and that streamed turns receive what buffered ones do.

The runner's job is mostly to hand the right things to the provider: the right conversation, model, skill, session and mock channel. These tests can only check that job through what ScriptedProvider remembers, and at present it remembers a thin summary. The weakness is in the recorder first, and in the assertions as a consequence.

The clearest case is message_counts. The record function pushes messages.size() and drops the messages. The transcript test then expects 1, 2, 2 and 3 for the first turn, the done_when judge, the simulated user and the second turn. Those numbers are right, but they say nothing about which messages were passed.

Take a runner that hands the second turn the input, the reply "hi" and the reply "hi" again, instead of the user's "more please". The count is still 3, so the check on message_counts passes. If the conversation itself is kept, the fourth entry has to equal the first three messages of the transcript, and the duplicated reply fails the comparison.

The skill fields have a similar problem in another form. skill_name, skill_path and skill_instructions are plain strings that each skill turn assigns again, so after a run they describe the last turn only. In the matrix test eight turns are made, and the single check on the instructions is that they end as "Body of two". The first seven turns could carry any body at all without that check noticing.

The same matrix test compares run_keys(*report) with the expected order of cases, platforms and models. That is what the report says about each run, not what the provider was given. Suppose the runner labels its runs correctly but always asks for model "x". The report keys still match today. With a record per turn, the second entry reads "one|Body of one|a|x" where "one|Body of one|a|y" is expected, and the mistake shows.

The channel is stored as an optional pointer to the rules document. MockChannel declares that document as borrowed for the call, so once the run is over the pointer may no longer refer to anything. The present check only compares it with null, which limits the harm, but nobody can safely look at the rules afterwards or compare those of two turns. A copy taken during the call removes that restriction.

I want one record per skill turn that owns all its values: platform, model, the three skill texts, the session, whether a channel was given, and its rules. I prefer this to adding more parallel vectors next to platforms, sessions and channels. Those already have to be read by matching index, and the skill texts would need three more. A struct with a defaulted equality also lets two whole runs be compared in one expectation.

For the rules I keep the compact JSON text rather than a Json value. The file already uses json_compact to compare an event line, and text keeps the record simple to compare. A separate boolean says whether there was a channel, because a channel without mock rules and no channel at all are different answers, and the table of declarations distinguishes them. In its first row both are false, so the rules check no longer needs a condition around it.

Conversations belong to every call, not just to skill turns, so they stay beside trace and models and take the place of the counts. They have to be copied because the vector is borrowed for one call and the run probably goes on appending to it. The scripts are a few short messages long, so copying costs nothing that matters. I leave trace and models alone, since they already hold one complete value per call.

The sessions check remains useful as a list in turn order, so I give the provider a small accessor that collects the sessions from the records. The expected values in that test do not change: with resume they are absent, "s1", "s1", and without it all three are absent. Only the source of the list differs.

Once conversations are available, the judged evals can say something they could not before. Each of the two judge calls should read the finished conversation, and the second should not see any trace of the first verdict. Comparing both with the run's transcript settles that, and the skill turn before them should have seen the input alone.

Streaming deserves its own comparison. The provider has separate buffered and streamed entry points, so the runner has two calls to keep in step, and an argument could be lost in one of them. I run one script through both sinks, with a session, a deny declaration, a done_when check and a simulated user. The traces should differ only in "turn" against "stream"; the received records, models and conversations should be equal. The same test can require that the second turn resumes "s1" and gets the same rules as the first, so that two equally empty records do not count as success.

Isolation between runs is the other case that needs per-call records. One case with a cap of two turns on models "x" and "y" gives two runs of three calls each. If the first run's session leaked, the third skill turn would receive "session-x" where none is expected. If its messages leaked, the fourth conversation would hold more than the single "go". I build the expected conversations while scripting the answers, so each run's expectation mentions only its own texts.

I am careful about what these checks assume. For the rules I require that they are present and equal between turns, and I do not spell out the document's inner form, which belongs to the mock compilation. In the matrix test I compare the skill's name and body but not its path, because loading from disk might normalise a path and this test has no reason to depend on that. The expectations otherwise follow from the documented contract that a call gets the conversation so far, and from the transcript the run returns, so they should hold for the runner as it stands; that still has to be confirmed by running the suite.

@@ -60,6 +60,20 @@
 Usage usage(std::optional<std::uint64_t> in, std::optional<std::uint64_t> out, std::optional<double> cost) {
   return Usage{in, out, cost};
 }
+
+// What one skill turn received. Everything is copied, because a call only borrows its arguments
+// and the tests read the record after the run.
+struct ReceivedTurn {
+  std::string platform, model;
+  std::string skill_name, skill_path, skill_instructions;
+  std::optional<std::string> session;  // absent when the turn was given none
+  bool channel = false;                // whether the turn was given a mock channel
+  // The channel's rules document as compact JSON; absent without a channel, and when the channel
+  // carries no mock rules.
+  std::optional<std::string> rules;
+
+  bool operator==(const ReceivedTurn&) const = default;
+};
 
 // Answers every operation from scripts, in order, and keeps a trace of what it
 // was asked. Streamed turns replay their events like the default body.
@@ -77,18 +91,19 @@
 
   // "turn", "stream", "user", "judge:{kind}:{criterion}[:{min}-{max}]".
   std::vector<std::string> trace;
-  std::vector<std::optional<std::string>> sessions;  // per skill turn
-  std::vector<std::string> models;                   // per call, in trace order
-  std::vector<std::string> platforms;                // per skill turn
-  // The stored pointer is the channel's rules, null when the channel carries no mock rules.
-  std::vector<std::optional<const Json*>> channels;  // per skill turn: absent or its rules
-  std::vector<std::size_t> message_counts;           // per call, in trace order
+  std::vector<std::string> models;                  // per call, in trace order
+  std::vector<std::vector<Message>> conversations;  // per call, in trace order
+  std::vector<ReceivedTurn> received;               // per skill turn
   // One entry per supports_resume question; the tests expect exactly one per run.
   std::vector<std::string> resume_asked;
   std::vector<std::string> personas;
-  // Overwritten by every skill turn, so these hold what the last turn received.
-  std::string skill_name, skill_path, skill_instructions;
-  std::string first_message;
+
+  // The session each skill turn was given, in turn order.
+  std::vector<std::optional<std::string>> sessions() const {
+    std::vector<std::optional<std::string>> all;
+    for (const auto& turn : received) all.push_back(turn.session);
+    return all;
+  }
 
   // A run always goes through the mocked variants, so reaching either plain one fails the test.
   Result<AssistantTurn> respond(std::string_view, std::string_view, const SkillRef&, Messages, Session) override {
@@ -146,30 +161,31 @@
   }
 
  private:
-  // Appends to three parallel vectors, so index i of trace, models and message_counts always
-  // describes the same call.
+  // Appends to three parallel vectors, so index i of trace, models and conversations always
+  // describes the same call. The messages are copied, since they are borrowed for the call only.
   void record(std::string entry, std::string_view model, Messages messages) {
     trace.push_back(std::move(entry));
     models.emplace_back(model);
-    message_counts.push_back(messages.size());
-  }
-
-  // Shared body of both skill-turn variants; platforms, sessions and channels grow only here, so
-  // their index is the skill turn number minus one.
+    conversations.push_back(messages);
+  }
+
+  // Shared body of both skill-turn variants; received grows only here, so its index is the number
+  // of skill turns this provider answered before, whichever run they belonged to.
   Result<AssistantTurn> skill_turn(const char* op, std::string_view platform, std::string_view model,
                                    const SkillRef& skill, Messages messages, Session session,
                                    std::optional<MockChannel> mocks, const ToolEventCallback* on_event) {
     if (before_turn) before_turn();
     record(op, model, messages);
-    platforms.emplace_back(platform);
-    // The session handed in is stored as an owned string, or absent when none was given.
-    sessions.push_back(session ? std::optional<std::string>(*session) : std::nullopt);
-    channels.push_back(mocks ? std::optional<const Json*>(mocks->rules) : std::nullopt);
-    skill_name = skill.name;
-    skill_path = skill.path;
-    skill_instructions = skill.instructions;
-    // Kept only when the call carried messages; the first message is the case input.
-    if (!messages.empty()) first_message = messages.front().content;
+    ReceivedTurn turn;
+    turn.platform = platform;
+    turn.model = model;
+    turn.skill_name = skill.name;
+    turn.skill_path = skill.path;
+    turn.skill_instructions = skill.instructions;
+    if (session) turn.session = std::string(*session);
+    turn.channel = mocks.has_value();
+    if (mocks && mocks->rules) turn.rules = json_compact(*mocks->rules);
+    received.push_back(std::move(turn));
     if (turns.empty()) {
       ADD_FAILURE() << "unscripted skill turn";
       return reply("?");
@@ -402,14 +418,23 @@
   // the conversation so far.
   EXPECT_EQ(f.provider.trace, (std::vector<std::string>{"turn", "judge:boolean:finished", "user", "turn"}));
   EXPECT_EQ(f.provider.models, (std::vector<std::string>{"m-skill", "judge-m", "judge-m", "m-skill"}));
-  // The first turn sees only the input; the judge and the user both see input and reply (2); the
-  // second turn sees three messages.
-  EXPECT_EQ(f.provider.message_counts, (std::vector<std::size_t>{1, 2, 2, 3}));
-  EXPECT_EQ(f.provider.platforms, (std::vector<std::string>{"codex", "codex"}));
+  // The first turn sees only the input; the judge and the user both see input and reply; the
+  // second turn also sees the user's message. Events travel with the reply that holds them.
+  const std::vector<Message> input_only = {messages[0]};
+  const std::vector<Message> with_reply = {messages[0], messages[1]};
+  const std::vector<Message> with_user = {messages[0], messages[1], messages[2]};
+  EXPECT_EQ(f.provider.conversations,
+            (std::vector<std::vector<Message>>{input_only, with_reply, with_reply, with_user}));
   EXPECT_EQ(f.provider.personas, (std::vector<std::string>{"a curious user"}));
-  EXPECT_EQ(f.provider.skill_name, "greeter");
-  EXPECT_EQ(f.provider.skill_path, "/skills/greeter");
-  EXPECT_EQ(f.provider.skill_instructions, "Say hello.");
+  // Both turns are asked for the same skill on the same platform.
+  ASSERT_EQ(f.provider.received.size(), 2u);
+  for (const auto& turn : f.provider.received) {
+    EXPECT_EQ(turn.platform, "codex");
+    EXPECT_EQ(turn.model, "m-skill");
+    EXPECT_EQ(turn.skill_name, "greeter");
+    EXPECT_EQ(turn.skill_path, "/skills/greeter");
+    EXPECT_EQ(turn.skill_instructions, "Say hello.");
+  }
 
   const CaseRun& run = result->run;
   EXPECT_EQ(run.case_name, "greets");
@@ -465,7 +490,7 @@
     using S = std::optional<std::string>;
     const std::vector<S> expected = resume ? std::vector<S>{std::nullopt, "s1", "s1"}
                                            : std::vector<S>{std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_EQ(f.provider.sessions, expected);
+    EXPECT_EQ(f.provider.sessions(), expected);
     EXPECT_EQ(f.provider.resume_asked, (std::vector<std::string>{"claude-code"}));  // once per run
   }
 }
@@ -553,11 +578,9 @@
     f.test_case.spy = c.case_spy;
     f.provider.turns = {reply("a")};
     ASSERT_TRUE(f.run().has_value());
-    ASSERT_EQ(f.provider.channels.size(), 1u);
-    EXPECT_EQ(f.provider.channels[0].has_value(), c.channel);
-    if (c.channel) {
-      EXPECT_EQ(*f.provider.channels[0] != nullptr, c.rules);
-    }
+    ASSERT_EQ(f.provider.received.size(), 1u);
+    EXPECT_EQ(f.provider.received[0].channel, c.channel);
+    EXPECT_EQ(f.provider.received[0].rules.has_value(), c.rules);
   }
 }
 
@@ -692,6 +715,11 @@
   auto result = f.run();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(f.provider.trace, (std::vector<std::string>{"turn", "judge:boolean:polite", "judge:numeric:helpful:0-10"}));
+  // Both judges read the finished conversation; the first verdict leaves no mark on it.
+  const auto& messages = result->run.transcript.messages;
+  ASSERT_EQ(messages.size(), 2u);
+  const std::vector<Message> input_only = {messages[0]};
+  EXPECT_EQ(f.provider.conversations, (std::vector<std::vector<Message>>{input_only, messages, messages}));
   const auto& evals = result->run.evals;
   ASSERT_EQ(evals.size(), 2u);
   EXPECT_TRUE(evals[0].passed);
@@ -800,6 +828,39 @@
   EXPECT_EQ((*run.mock_calls)[0].mock, "no-shell");  // named even when stopped
 }
 
+TEST(RunCaseStreaming, StreamedTurnsReceiveWhatBufferedOnesDo) {
+  // One script goes through both sinks. It has a session to resume, a mock rule, a done_when check
+  // and a simulated user, so an argument dropped on either path shows as a difference.
+  Fixture buffered, streamed;
+  for (Fixture* f : {&buffered, &streamed}) {
+    f->provider.resume = true;
+    f->config.mocks = {deny_decl("no-shell", "Bash")};
+    f->test_case.user = persona("finished", 2);
+    AssistantTurn t = reply("a");
+    t.session_id = "s1";
+    t.events = {call_event("Read", 0)};
+    f->provider.turns = {t, reply("b")};
+    f->provider.judges = {verdict(false)};
+    f->provider.users = {user_says("u")};
+  }
+  RecordingSink recorder;  // never asks for a stop
+  ASSERT_TRUE(buffered.run().has_value());
+  ASSERT_TRUE(streamed.run(recorder.sink()).has_value());
+  EXPECT_EQ(buffered.provider.trace, (std::vector<std::string>{"turn", "judge:boolean:finished", "user", "turn"}));
+  EXPECT_EQ(streamed.provider.trace, (std::vector<std::string>{"stream", "judge:boolean:finished", "user", "stream"}));
+
+  // The second turn resumes the session and keeps the first turn's rules.
+  const auto& received = buffered.provider.received;
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].session, "s1");
+  EXPECT_TRUE(received[0].rules.has_value());
+  EXPECT_EQ(received[1].rules, received[0].rules);
+
+  EXPECT_EQ(streamed.provider.received, received);
+  EXPECT_EQ(streamed.provider.models, buffered.provider.models);
+  EXPECT_EQ(streamed.provider.conversations, buffered.provider.conversations);
+}
+
 TEST(RunCaseStreaming, BufferedSinkNeverStreams) {
   // With stream false the run takes the buffered path, and the sink is never called even though it
   // would have asked for a stop.
@@ -872,11 +933,47 @@
   ASSERT_TRUE(report.has_value()) << fmt_core_error(report.error());
   EXPECT_EQ(run_keys(*report),
             (std::vector<std::string>{"c1|a|x", "c1|a|y", "c1|b|x", "c1|b|y", "c2|a|x", "c2|a|y", "c2|b|x", "c2|b|y"}));
-  // The last run belongs to c2, so the last turn saw c2's body.
-  EXPECT_EQ(provider.skill_instructions, "Body of two");
+  // The keys above are the report's own labels; these are the values each turn was given.
+  std::vector<std::string> received;
+  for (const auto& turn : provider.received) {
+    received.push_back(turn.skill_name + "|" + turn.skill_instructions + "|" + turn.platform + "|" + turn.model);
+  }
+  EXPECT_EQ(received, (std::vector<std::string>{"one|Body of one|a|x", "one|Body of one|a|y", "one|Body of one|b|x",
+                                                "one|Body of one|b|y", "two|Body of two|a|x", "two|Body of two|a|y",
+                                                "two|Body of two|b|x", "two|Body of two|b|y"}));
   EXPECT_TRUE(report->passed);
   // Counts cases, not the eight runs.
   EXPECT_EQ(report->summary.cases, 2u);
+}
+
+TEST_F(RunLoop, EveryRunStartsWithoutTheLastRunsMessagesAndSession) {
+  // A cap of 2 makes each run three calls: turn, user, turn. Every scripted text names its run's
+  // model, so anything carried over into the second run is recognisable.
+  config.models = {"x", "y"};
+  provider.resume = true;
+  TestCase c = make_case("c1", make_skill("one"));
+  c.user = persona(std::nullopt, 2);
+  std::vector<std::vector<Message>> expected;
+  for (const std::string& model : config.models) {
+    AssistantTurn first = reply("answer of " + model);
+    first.session_id = "session-" + model;
+    provider.turns.push_back(first);
+    provider.turns.push_back(reply("end of " + model));
+    provider.users.push_back(user_says("more from " + model));
+    const Message input{Role::user, "go", {}};
+    const Message answer{Role::assistant, "answer of " + model, {}};
+    const Message more{Role::user, "more from " + model, {}};
+    expected.push_back({input});
+    expected.push_back({input, answer});
+    expected.push_back({input, answer, more});
+  }
+  const std::vector<TestCase> cases = {c};
+  auto report = run_all_cases_buffered(RunContext{provider, config}, cases);
+  ASSERT_TRUE(report.has_value()) << fmt_core_error(report.error());
+  EXPECT_EQ(provider.trace, (std::vector<std::string>{"turn", "user", "turn", "turn", "user", "turn"}));
+  EXPECT_EQ(provider.conversations, expected);
+  EXPECT_EQ(provider.sessions(),
+            (std::vector<std::optional<std::string>>{std::nullopt, "session-x", std::nullopt, "session-y"}));
 }
 
 TEST_F(RunLoop, StopEndsTheMatrixWithTheReportSoFar) {
